A script that calls os.exit with a non-zero number can still end the game with a status its parent process reads as success. os.exit(256) is one case, because the parent gets only the low eight bits. A number too large for an int and a fraction such as 0.5 can do the same. A launcher or test run then takes a failed run for a good one. Such numbers should end the game with the ordinary failure status, and the log entry should name both the number given and the status used. Other statuses, booleans and a missing argument should behave as they do today.

The script's argument to os.exit takes one of two paths today. A boolean becomes EXIT_SUCCESS or EXIT_FAILURE. Anything else goes through luaL_optinteger and then through a static_cast to int. The result is logged and handed to EndWithStatus. Nobody checks whether that int still says what the script meant once the process has ended.

It does not always do so, and there are three ways for it to go wrong. On the POSIX systems this game runs on, a parent that waits for the process normally gets the low eight bits of the status, so every multiple of 256 arrives as 0. The cast to int can also drop the high bits of a wider lua_Integer. Finally, the conversion to an integer drops a fraction, at least with the Lua 5.1 API, which the comment about "later versions of Lua" suggests is the one in use. In all three cases a script that asks for something other than 0 is reported as a success.

Take os.exit(256). The present lines compute status 256, log "os.exit(256)" and pass 256 to EndWithStatus. The manager keeps that value as the program's exit status, and main probably returns it, so the parent sees 0. With the new lines IsUsableStatus finds that 256 & 0xFF is 0 and answers false, so StatusOfArgument returns EXIT_FAILURE, which is 1 here. For os.exit(4294967296) with a 64-bit lua_Integer, the cast already yields 0 today, and even the log then says os.exit(0). The new range check rejects that number before any cast, and the status is again EXIT_FAILURE.

The rule I want is that a number other than 0 never looks like success to the parent. I considered masking the status or clamping it to 255, but both would alter values that work today. os.exit(-1) is a common idiom: the parent sees 255, and the manager holds -1. Its low eight bits are not zero, so it passes through as -1. The same holds for 300, which the parent sees as 44. That is a strange number but still a failure, so I leave it alone. Only a number that would be lost or read as success is replaced.

Raising an argument error for such numbers would be the other obvious answer. I decide against it because the script wants the game to end. An error at that point would leave the game running, or would be swallowed by a pcall around the call. EXIT_FAILURE keeps the intent, and false already maps to it.

The argument has to be read as a lua_Number instead of an integer, because the fraction and the real size are gone after luaL_optinteger. luaL_optnumber treats a missing argument or nil the same way and still rejects a value that is not a number. The range comparison is written so that a NaN fails it, which also means that the cast to int is reached only with a value that fits. A fraction between -1 and 1 other than 0 truncates to 0 and is therefore refused, while 1.5 still becomes 1.

The log needs care too. If it printed only the replaced status, a reader would see os.exit(1) and search the scripts for a call that does not exist. So when the number is replaced, the entry gives the script's own number and adds the status the game ends with. For every other call the text stays exactly as it is, in case something searches the log for it. lua_tostring may convert the argument's stack slot in place, which is harmless because nothing reads the argument after that.

The logging moves into its own function for a further reason. Exit finishes with luaL_error, which in a C build of Lua leaves by longjmp and skips C++ destructors. A std::string local to Exit would then never be destroyed. In LogExit the strings are gone before Exit reaches that call. StatusOfArgument can raise an argument error as well, but it holds no such objects and runs before anything is logged.

A test should run scripts that call os.exit and check Manager's GetExitStatus afterwards. The numbers 256, -256, 4294967296, 0.5 and 0/0 should give EXIT_FAILURE. The values 0, 3, -1, true, false and no argument should give 0, 3, -1, 0, 1 and 0. It is also worth checking that the entry for 256 contains both "os.exit(256)" and "with status 1", and that the entry for 3 has its present wording. The numeric string "256" deserves a case as well, since Lua accepts it as a number and both new functions that read the argument treat it as one.

@@ -7,6 +7,8 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace ScriptExit
 {
@@ -14,24 +16,63 @@
 
 namespace
 {
+// The part of an exit status that the parent process gets to see: the low
+// eight bits, of which 0 means success.
+constexpr int kSeenStatusBits = 0xFF;
+
 bool EndIsPending()
 {
   return Engine::Manager::Exists() && Engine::Manager::Get().IsEndPending();
 }
 
-// os.exit([code]): a number is the exit status; true and false (as later
-// versions of Lua take them) stand for success and failure.
+// True when the number, without its fraction, can be the exit status: it
+// fits an int, and the parent process does not take it for success unless
+// it is 0.
+bool IsUsableStatus(lua_Number number)
+{
+  if (number == 0)
+    return true;
+  // Written so that a NaN is refused too.
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+    return false;
+  return (static_cast<int>(number) & kSeenStatusBits) != 0;
+}
+
+// The exit status that the argument of os.exit asks for; EXIT_FAILURE for
+// a number that cannot be one.
+int StatusOfArgument(lua_State* L)
+{
+  if (lua_isboolean(L, 1))
+    return lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const lua_Number number = luaL_optnumber(L, 1, EXIT_SUCCESS);
+  return IsUsableStatus(number) ? static_cast<int>(number) : EXIT_FAILURE;
+}
+
+// Logs the call; a number that cannot be the status is named as the script
+// gave it, with the status that stands in for it.  Apart from Exit, whose
+// error at the end would skip the destructors of the strings.
+void LogExit(lua_State* L, int status)
+{
+  std::string given = std::to_string(status);
+  std::string replaced;
+  if (lua_isnumber(L, 1) && !IsUsableStatus(lua_tonumber(L, 1)))
+  {
+    replaced = " with status " + given + ", as the number given cannot be an exit status";
+    given = lua_tostring(L, 1);
+  }
+  GameLog::Get().Write("INFO",
+                       "A script called os.exit(" + given +
+                         "): the game ends through its shutdown" + replaced + ".",
+                       nullptr, nullptr, 0);
+}
+
+// os.exit([code]): a number is the exit status, or stands for failure when
+// it cannot be one (IsUsableStatus); true and false (as later versions of
+// Lua take them) stand for success and failure.
 int Exit(lua_State* L)
 {
-  int status = EXIT_SUCCESS;
-  if (lua_isboolean(L, 1))
-    status = lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
-  else
-    status = static_cast<int>(luaL_optinteger(L, 1, EXIT_SUCCESS));
-  GameLog::Get().Write("INFO",
-                       "A script called os.exit(" + std::to_string(status) +
-                         "): the game ends through its shutdown.",
-                       nullptr, nullptr, 0);
+  const int status = StatusOfArgument(L);
+  LogExit(L, status);
   Engine::Manager::Get().EndWithStatus(status);
   // Nothing after the call runs, also when a pcall catches the error below,
   // until the frame loop has taken the end: the shutdown's scripts (the
